Adding paths to a collection can produce a file above the 64 MiB that reading accepts. The add reports success, and from then on the collection cannot be read or extended. This also happens when a large UTF-8 list comes back as UTF-16.

A collection above that limit should be refused before writing, leaving the existing file as it was. The message should give the size, the limit and, for an add, how many new paths still fit. Adding paths that are all present should still succeed. If an add fails because the existing file is over the limit, the message should say so.

The limit kMaxCollectionFileSize is 64 MiB, or 67108864 bytes, and its comment describes it as the size limit handed to ReadRegularFile. It therefore governs reading. WriteCollectionFile asks PathListProblem whether every path can go on a line of its own, and then passes CollectionBytes(paths) straight to AtomicWriteFile. No step there compares the result with the limit, so a write can succeed and leave a file that the next read refuses.

The consequence reaches the user late. The favourites tree calls AddToCollectionFile with an error string and acts only when the answer is false, so the add that spoils the collection looks like a success. The next add fails on the existing file with just "Cannot read" and the path. By then the smaller version of the file has already been replaced.

Plain growth is one way to get there, and a change of encoding is the other. DecodeIniBytes accepts UTF-8 as well as UTF-16, while CollectionBytes always produces UTF-16 with two mark bytes and CR LF after each path. A list of mostly ASCII paths that was saved as UTF-8 by another program therefore takes about twice the space once it is written back. A file well below the limit can pass it through the addition of a single path.

As an example I take a UTF-8 file of 1,000,000 lines, each with 39 ASCII characters and a line feed. It has 40,000,000 bytes and is readable. If I add one new path of 39 characters, each line takes (39 + 2) * 2, which is 82 bytes, and the whole comes to 82,000,084 bytes. The present code writes that and returns true, and the result is above 67108864. With the new check the call returns false, the 40,000,000 bytes stay in place, and the message says that 0 of 1 new paths still fit.

The size follows from the string lengths alone, so I compute it without building the bytes. CollectionLineSize gives the bytes of one path with its line end, and CollectionSize adds these up on top of the two mark bytes. For the single path "/p/a.jpg" that is 20 bytes plus 2, so 22. CollectionBytes reserves its buffer with the same function, which replaces the separate formula 2 + text.size() * 2. The formula for the size then stands in one place, next to the limit that it is compared with.

The check belongs in WriteCollectionFile, because a direct caller with a long list has the same problem as an add. I put it after PathListProblem, so a list with an unsuitable path gets the same answer there as today. CollectionSizeProblem follows the same convention as PathListProblem: it returns an empty string when all is well and a message otherwise. Both checks run before AtomicWriteFile, so a refusal does not touch the file.

AddToCollectionFile needs its own look at the size, since only there is it known which paths are new. Knowing only that the collection is too large leaves the user guessing how much to leave out. The existing lines come first in the merged list and the new ones follow in the order given, so the number of leading paths that fit, minus the number already present, is the number of new paths that can be added. In the converted file even the old lines do not fit as UTF-16, so this difference is negative and has to be raised to 0.

A second example shows the more ordinary case. A UTF-16 collection holds 818,399 paths of 39 characters, and the user adds three more of that length. The merged list would take 67,108,966 bytes, which is 102 above the limit. Today this is written and the collection is lost to the program. Under the new code the add is refused and the message reports 1 of 3, because 818,400 such lines take 67,108,802 bytes and one more would cross the limit.

One case must not turn into a failure. If every given path is already in a large UTF-8 file, the merged list equals what was read, yet its UTF-16 form may be too large. The present code rewrites the file and returns true. A refusal would be wrong here, because nothing is missing from the collection, and the rewrite would be worse. So the add returns true and leaves the file alone, but only when the size check has failed. Below the limit such a call still goes on to WriteCollectionFile as it does now.

I consider two other remedies and reject both. Raising the read limit merely moves the point of failure, and the read and write sides would still disagree. Writing UTF-8 when the list is long would change the stored format, which is defined as UTF-16 with a mark. Adding as many paths as fit and dropping the rest is also tempting, but a true answer would then hide missing paths, and a false answer would come with a changed file.

Files that are already too large may exist, so the read failure in AddToCollectionFile also deserves a better text. The sentence "Cannot read" with the path stays as it is, and a second sentence with the size and the limit follows only if QFileInfo gives a size above the limit. Other failures, such as missing permission, keep their exact message. I build the texts that contain both a path and numbers with the multi-argument form of arg, so a path that contains "%2" is not taken for a placeholder.

A test should pin down the boundary first: a list whose size is exactly 67108864 bytes is written and can be read again, and a list one character longer is refused with the old file unchanged byte for byte. It should also cover the UTF-8 file that doubles, once with a new path and once with only present ones, where the second call returns true and leaves the bytes alone. Paths of a few thousand characters keep the lists short, which matters because the merge searches the growing list for each new path. The count in the message is worth checking with one add that fits in part.

@@ -5,7 +5,8 @@
  * change. Load fills the shown nodes and the kept, unreadable entries together, and Save weaves
  * them back into one numbered sequence, so a list must be loaded before it is saved if those
  * entries are to survive. Adding to a collection file reads it, merges the paths, checks them and
- * replaces the file as a whole.
+ * replaces the file as a whole. A collection larger than ReadCollectionFile accepts is refused
+ * instead of written.
  */
 #include "U_Favorites.h"
 
@@ -29,8 +30,36 @@
 
 namespace {
 
-// 64 MiB, the size limit handed to ReadRegularFile for a collection file.
+// 64 MiB, the size limit handed to ReadRegularFile for a collection file. Writing keeps to it as
+// well, so that no collection is saved that could not be read again.
 constexpr qint64 kMaxCollectionFileSize = qint64(64) << 20;
+
+// The byte-order mark at the start of a collection file.
+constexpr qint64 kCollectionMarkSize = 2;
+
+// The bytes one path takes in a collection file: two for each UTF-16 unit, with CR and LF.
+qint64 CollectionLineSize(const QString &path) {
+  return (qint64(path.size()) + 2) * 2;
+}
+
+// The size of what CollectionBytes gives for the paths, known without building it.
+qint64 CollectionSize(const QStringList &paths) {
+  qint64 size = kCollectionMarkSize;
+  for (const QString &p : paths) size += CollectionLineSize(p);
+  return size;
+}
+
+// How many of the paths, counted from the first, a collection file has room for.
+qsizetype CollectionPathsThatFit(const QStringList &paths) {
+  qint64 size = kCollectionMarkSize;
+  qsizetype count = 0;
+  for (const QString &p : paths) {
+    size += CollectionLineSize(p);
+    if (size > kMaxCollectionFileSize) break;
+    ++count;
+  }
+  return count;
+}
 
 // The name Qt gives a registry key's default value; the caption lives there.
 const QString kCaptionValue = QStringLiteral("Default");
@@ -51,6 +80,15 @@
   const uint n = name.toUInt(&ok);
   if (!ok || n > uint(std::numeric_limits<int>::max()) || QString::number(n) != name) return -1;
   return int(n);
+}
+
+// Empty when the paths fit into a collection file; else a message with the size and the limit.
+QString CollectionSizeProblem(const QString &path, const QStringList &paths) {
+  const qint64 size = CollectionSize(paths);
+  if (size <= kMaxCollectionFileSize) return QString();
+  // All values in one call, so a "%2" inside the path is not taken for a placeholder.
+  return QStringLiteral("The collection \"%1\" would take %2 bytes, but a collection file holds at most %3.")
+      .arg(path, QString::number(size), QString::number(kMaxCollectionFileSize));
 }
 
 // Goes through text, so a number stored as an integer and one stored as " 2 " read alike, while
@@ -356,7 +394,7 @@
   QString text;
   for (const QString &p : paths) text += p + QStringLiteral("\r\n");
   QByteArray bytes("\xFF\xFE", 2);
-  bytes.reserve(2 + text.size() * 2);
+  bytes.reserve(qsizetype(CollectionSize(paths)));
   for (const QChar c : std::as_const(text)) {
     const char16_t u = c.unicode();
     bytes.append(char(u & 0xFF));
@@ -367,7 +405,9 @@
 
 bool WriteCollectionFile(const QString &path, const QStringList &paths, QString *error) {
   // Checked before writing, so a refused list leaves the file as it was.
-  if (const QString problem = PathListProblem(paths); !problem.isEmpty()) {
+  QString problem = PathListProblem(paths);
+  if (problem.isEmpty()) problem = CollectionSizeProblem(path, paths);
+  if (!problem.isEmpty()) {
     if (error) *error = problem;
     return false;
   }
@@ -381,14 +421,32 @@
     // Stops here, because going on with an empty list would replace the existing content with just
     // the new paths.
     if (!read) {
-      if (error) *error = QStringLiteral("Cannot read \"%1\".").arg(path);
+      if (error) {
+        *error = QStringLiteral("Cannot read \"%1\".").arg(path);
+        if (const qint64 size = QFileInfo(path).size(); size > kMaxCollectionFileSize)
+          *error += QStringLiteral(" It has %1 bytes, but a collection file holds at most %2.")
+                        .arg(QString::number(size), QString::number(kMaxCollectionFileSize));
+      }
       return false;
     }
     lines = *read;
   }
+  const qsizetype present = lines.size();
   // Compares against the growing list, so a path given twice in one call is added once.
   for (const QString &p : paths)
     if (!p.isEmpty() && !lines.contains(p)) lines << p;
+  if (const QString problem = CollectionSizeProblem(path, lines); !problem.isEmpty()) {
+    // A UTF-8 file can be readable and yet too large once written as UTF-16. When it already
+    // holds every path, it is left as it is.
+    if (lines.size() == present) return true;
+    if (error) {
+      // Below zero when not even the lines already present fit as UTF-16.
+      const qsizetype fitting = std::max<qsizetype>(CollectionPathsThatFit(lines) - present, 0);
+      *error = problem + QStringLiteral(" New paths that still fit, counted from the first: %1 of %2.")
+                             .arg(QString::number(fitting), QString::number(lines.size() - present));
+    }
+    return false;
+  }
   return WriteCollectionFile(path, lines, error);
 }
 
